The sound put in at the end of a processor's input is hard to follow. ReceiveThroughEnd mixes the choice of what goes in, the chunking, the safety bound and the receive in one body. It also repeats work done elsewhere in the file: the double-to-float conversion is written out three times, and the signed count of frames the processor holds is spelled out again at each use. A correction to one copy can easily miss the others. Please give each of these one place and make the end-of-input steps readable on their own. The audio, the counts and the public functions must stay as they are.

ReceiveThroughEnd does three jobs in one body. It puts the input that follows the interval, then it puts the mirror of the tail if the processor still lacks frames, and finally it drops `skip` frames and receives the rest. The first two jobs take up most of the function, and their loop conditions, chunk arithmetic and safety bound hide how simple the sequence is.

Part of the noise is repetition. The test that the processor still lacks frames appears three times, each time as `wanted` compared with `processor.numSamples()` cast to int64_t. DropFrames contains the same cast once more, to clamp its argument. The cast matters because `numSamples()` returns an unsigned count while the frame counts here are int64_t, so I want a single function, HeldFrames, that returns the signed value.

The other repetition is the conversion of doubles to floats. PutDoubles, LeadIn::Put and the loop over the following input each call std::transform with an identical lambda. The three copies agree today, but nothing keeps them in agreement. If the conversion ever needs a change, the lead-in, the ordinary input and the input past the interval could end up converted differently, and that would be hard to notice because each covers a different part of a run.

The loop over the following input goes further than sharing the lambda: it converts a chunk, then calls PutFloats with the counts and the tail, which is what PutDoubles does. I can therefore call PutDoubles there and hand it `chunk` as its float buffer. I must not hand it `floats`, because that vector already holds received output up to `from`, and PutDoubles writes from the start of its buffer. The chunk has room for kTailFrames frames, so PutDoubles has no reason to grow it.

LeadIn::Put is different. It copies one mirrored frame at a time into `lead`, and the whole lead-in then goes in through a single PutFloats call counted in `leadCounts`. Calling PutDoubles per frame would turn that single put into many small ones, and building the lead-in as doubles first would add a buffer. A small ToFloats helper that converts n samples to a given address suits this loop, and PutDoubles can use the same helper. That leaves one conversion lambda in the file.

For the end of the input I split the two putting steps into file-local functions, PutFollowing and PutMirror, placed just before ReceiveThroughEnd. I considered merging them into one loop that picks its source on each pass, but the two differ in ways that matter. The following input is finite and is kept in the tail, so that the mirror starts from its last frame. The mirror has no end of its own, is not kept, and needs the bound. A merged loop would need a branch for each of those differences. The functions stay in an unnamed namespace, so the header and its callers are untouched.

The `if` around the mirror step becomes unnecessary. It tests exactly what the inner loop tests before its first pass, so all it saves is working out the bound. Without it, a call that already has enough frames reads a few settings, computes a number and puts nothing. That is a handful of reads at the end of an input, which I accept in exchange for one less level of nesting. The bound's formula stays the same, including the two sequences and kOwnFlushFrames.

In the loop over the following input I step `at` by kTailFrames instead of by the number of frames put. The two steps differ only on the last, partial chunk, and there either value ends the loop. Take stereo input with `followingCount` 10000, which is 5000 frames, while the processor keeps lacking frames. The present loop puts 4096 frames and then 904, and `at` goes 0, 4096, 5000. With the new step the puts are again 4096 and 904 frames, passed to PutDoubles as 8192 and 1808 samples, and `at` goes 0, 4096, 8192. Both 5000 and 8192 fail the test against 5000.

For the case where nothing is missing, take `frames` 1000, `skip` 200 and a processor that holds 1200 frames. `wanted` is 1200. Today the first loop stops because 1200 > 1200 is false, and the `if` skips the mirror for the same reason. In the new form both loops test 1200 < 1200, which is also false, so nothing is put. DropFrames then removes 200 frames and ReceiveAll is asked for 1000, as before.

Some edges need care. A null `following` gives zero frames today, and PutFollowing returns at once for it, before the division by the channel count. A negative `followingCount` is still clamped to 0. A trailing partial frame is still ignored, because the division rounds down before the loop starts. In DropFrames the clamp keeps its limits of 0 and the held count, so a negative request still drops nothing.

The callers in the stretch and pitch-shift effects use only functions whose signatures I leave alone, so nothing else in the program has to change. The explanation of the bound moves with the code it describes, and ReceiveThroughEnd then reads as put, put, drop, receive, clear. I also keep `chunk` allocated once and shared by both steps, so splitting the function does not add a second buffer.

A test should pin down the results rather than the new functions, which are local to the file. Useful cases are an end with enough frames already held, one completed by the following input alone, one that also needs the mirror, and one with a non-zero `skip`. Each should give exactly `frames` frames after `from` and leave both counts at 0. Comparing the samples with those of the present code for the same input would confirm that the puts keep their sizes and order. A lead-in longer than the held input is worth including as well, since its conversion now goes through ToFloats.

@@ -19,6 +19,16 @@
 constexpr uint kTailFrames = 4096;
 // The silence SoundTouch's own flush allows itself, in frames.
 constexpr double kOwnFlushFrames = 25600.0;
+
+// The frames the processor holds ready, signed like the counts they are compared with.
+int64_t HeldFrames(const soundtouch::SoundTouch& processor) {
+    return static_cast<int64_t>(processor.numSamples());
+}
+
+// n doubles as the floats SoundTouch takes, into out.
+void ToFloats(const double* samples, size_t n, float* out) {
+    std::transform(samples, samples + n, out, [](double x) { return static_cast<float>(x); });
+}
 }  // namespace
 
 void SetSampleRateOrFail(soundtouch::SoundTouch& processor, DWORD rate, const CBaseFilter& owner) {
@@ -49,8 +59,7 @@
                 SoundTouchCounts& counts, std::vector<float>& floats, MirroredTail* tail) {
     if (n <= 0 || channels <= 0) return;
     if (floats.size() < static_cast<size_t>(n)) floats.resize(static_cast<size_t>(n));
-    std::transform(samples, samples + n, floats.begin(),
-                   [](double x) { return static_cast<float>(x); });
+    ToFloats(samples, static_cast<size_t>(n), floats.data());
     PutFloats(processor, floats.data(), static_cast<size_t>(n / channels), counts, tail);
 }
 
@@ -83,8 +92,7 @@
         std::vector<float> lead(static_cast<size_t>(m_frames) * perFrame);
         for (int64_t i = 0; i < m_frames; ++i) {
             const double* frame = m_held.data() + MirroredIndex(m_frames - i, frames) * perFrame;
-            std::transform(frame, frame + perFrame, lead.begin() + i * perFrame,
-                           [](double x) { return static_cast<float>(x); });
+            ToFloats(frame, perFrame, lead.data() + i * perFrame);
         }
         PutFloats(processor, lead.data(), static_cast<size_t>(m_frames), leadCounts);
         PutDoubles(processor, m_held.data(), static_cast<int>(frames * perFrame), channels, counts,
@@ -110,6 +118,39 @@
     return taken;
 }
 
+namespace {
+// Puts the input that follows, through `chunk`, while the processor holds fewer than `wanted`
+// frames; `tail` keeps it for the mirror.
+void PutFollowing(soundtouch::SoundTouch& processor, int channels, SoundTouchCounts& counts,
+                  const double* following, int followingCount, int64_t wanted,
+                  std::vector<float>& chunk, MirroredTail& tail) {
+    if (following == nullptr) return;
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t frames = std::max(followingCount, 0) / perFrame;
+    for (size_t at = 0; at < frames && HeldFrames(processor) < wanted; at += kTailFrames) {
+        const size_t n = std::min<size_t>(kTailFrames, frames - at);
+        PutDoubles(processor, following + at * perFrame, static_cast<int>(n * perFrame), channels,
+                   counts, chunk, &tail);
+    }
+}
+
+// Puts the mirror of `tail`, through `chunk` (room for kTailFrames frames), while the processor
+// holds fewer than `wanted` frames.
+void PutMirror(soundtouch::SoundTouch& processor, SoundTouchCounts& counts, int64_t wanted,
+               std::vector<float>& chunk, MirroredTail& tail) {
+    // What is wanted comes out of the input still held and at most two sequences of the
+    // mirror more; the bound ends the loop should the processor never get there.
+    const double sequence = std::max(processor.getSetting(SETTING_INITIAL_LATENCY),
+                                     processor.getSetting(SETTING_NOMINAL_INPUT_SEQUENCE));
+    const double bound =
+        wanted / processor.getInputOutputSampleRatio() + 2.0 * sequence + kOwnFlushFrames;
+    for (double put = 0.0; HeldFrames(processor) < wanted && put < bound; put += kTailFrames) {
+        tail.Next(chunk.data(), kTailFrames);
+        PutFloats(processor, chunk.data(), kTailFrames, counts);
+    }
+}
+}  // namespace
+
 size_t ReceiveThroughEnd(soundtouch::SoundTouch& processor, int channels, SoundTouchCounts& counts,
                          std::vector<float>& floats, size_t from, int64_t frames,
                          const double* following, int followingCount, MirroredTail& tail,
@@ -117,31 +158,9 @@
     frames = std::max<int64_t>(frames, 0);
     skip = std::max<int64_t>(skip, 0);
     const int64_t wanted = frames + skip;
-    const size_t perFrame = static_cast<size_t>(channels);
-    std::vector<float> chunk(static_cast<size_t>(kTailFrames) * perFrame);
-    // The input that follows, while the processor still lacks frames.
-    const size_t followingFrames = following ? std::max(followingCount, 0) / perFrame : 0;
-    for (size_t at = 0;
-         at < followingFrames && wanted > static_cast<int64_t>(processor.numSamples());) {
-        const size_t n = std::min<size_t>(kTailFrames, followingFrames - at);
-        std::transform(following + at * perFrame, following + (at + n) * perFrame, chunk.begin(),
-                       [](double x) { return static_cast<float>(x); });
-        PutFloats(processor, chunk.data(), n, counts, &tail);
-        at += n;
-    }
-    if (wanted > static_cast<int64_t>(processor.numSamples())) {
-        // What is wanted comes out of the input still held and at most two sequences of the
-        // mirror more; the bound ends the loop should the processor never get there.
-        const double sequence = std::max(processor.getSetting(SETTING_INITIAL_LATENCY),
-                                         processor.getSetting(SETTING_NOMINAL_INPUT_SEQUENCE));
-        const double bound =
-            wanted / processor.getInputOutputSampleRatio() + 2.0 * sequence + kOwnFlushFrames;
-        for (double put = 0.0; wanted > static_cast<int64_t>(processor.numSamples()) && put < bound;
-             put += kTailFrames) {
-            tail.Next(chunk.data(), kTailFrames);
-            PutFloats(processor, chunk.data(), kTailFrames, counts);
-        }
-    }
+    std::vector<float> chunk(static_cast<size_t>(kTailFrames) * static_cast<size_t>(channels));
+    PutFollowing(processor, channels, counts, following, followingCount, wanted, chunk, tail);
+    PutMirror(processor, counts, wanted, chunk, tail);
     DropFrames(processor, skip);
     const size_t taken = ReceiveAll(processor, channels, counts, floats, from, frames);
     // What the processor made past the end is not the stream's, nor is what went in to push it
@@ -152,8 +171,7 @@
 }
 
 int64_t DropFrames(soundtouch::SoundTouch& processor, int64_t frames) {
-    const int64_t held = static_cast<int64_t>(processor.numSamples());
-    const int64_t n = std::clamp<int64_t>(frames, 0, held);
+    const int64_t n = std::clamp<int64_t>(frames, 0, HeldFrames(processor));
     // SoundTouch's receive without a buffer drops what it would have handed out.
     return n > 0 ? static_cast<int64_t>(processor.receiveSamples(static_cast<uint>(n))) : 0;
 }
